The command-line tests cover interlaced PNG input only in black and white. `InterlacedPngOfArt` turns every character but `#` into white, so the red and transparent cells that `PngOfArt` understands cannot be tested in an interlaced file. The tool reads such files whole, so a fault in their colours or opacity could go unnoticed. Interlaced fixtures should accept the same art letters as plain ones. The tests should show that `image2hex` and `render` treat both kinds alike, and that `render` leaves an existing output untouched when an interlaced picture is cut short.

`InterlacedPngOfArt` builds a `PngPicture` with `interlaced` set and gives each cell three equal samples: 0 for `#` and 255 for anything else. Its own comment admits that the transparent and red cells of `PngOfArt` are not available. Because the helper reports no error for those letters, a test author who writes `r` or `o` gets a white cell without any warning. That is worse than a missing feature, since the art in the test and the picture in the file then disagree.

The gap matters because of the other comment on that helper, which says that the tool reads interlaced pictures whole. Plain pictures probably go through a row-by-row path, so a check of colour or opacity on a plain file says little about the interlaced one. The interlaced test I can build on uses art made of `#` and `.` only, and it ends by comparing against `kLetterAHex`. Black and white art cannot reveal swapped colour channels or ignored opacity.

I want the letters to mean exactly what they mean in `PngOfArt`. There, `.` is 255 in all three colours, every other letter is 0, `r` raises the red sample to 255, and `o` has opacity 0 where the rest have 255. So `value` becomes 255 for `.` and 0 otherwise, with `r` replacing the first sample. The result for `#` and `.` stays as it is today, so the existing letter-A fixture keeps its samples.

Opacity needs a fourth sample per cell, and that in turn needs `PNG_COLOR_TYPE_RGB_ALPHA`. The simplest version would always write four samples. I decide against it, because the letter-A fixture would then stop being an interlaced RGB file, and a colour type that is tested today would quietly drop out. Instead the helper first looks for an `o` in the rows. Only art that has one gets the alpha colour type and the extra sample, while all other art keeps the default type of `PngPicture`, which is RGB.

Take the art `o#` over `r#`. The present helper writes 255, 255, 255 for the `o`, the same for the `r`, and 0, 0, 0 for each `#`. With the new one the `o` becomes 0, 0, 0, 0 and the `r` becomes 255, 0, 0, 255, while each `#` becomes 0, 0, 0, 255. The colour under the transparent cell is black on purpose: a reader that drops the opacity draws it black, which is visible on a white ground.

That example also shows what hex can and cannot prove. At 8x2 the right answer is `0x0F,0x0F`, because both left cells stay dark and both right cells are lit. If the tool ignored opacity, the first byte would be 0xFF instead. However, the present helper would give `0x0F,0x0F` too, since two white cells also stay dark. The hex check therefore has a value only together with the corrected samples, and it says nothing about which colour the red cell really has.

For the colour itself I need `render`. The art `#o` over `r.` at 4x2 doubles each cell sideways, so the first row is two black pixels and two white ones, and the second is two red and two white. With the present helper the second row would be four white pixels. A comparison with the expected PPM therefore fails if red is lost or if its channels are swapped, and it also fails if the transparent cell comes out black.

I put that check at the end of the test that already holds the expected bytes, after the permissions check on `out.ppm`. Writing another picture into the scratch folder earlier could upset a comparison of the files found there, so the extra files come last. The check goes through standard output, compared with `ppm`, and through a PNG file whose decoded pixels are compared with `pixels`. `RgbOfPng` sets `width` and `height` whenever it decodes, so I check those again as well, because the same bytes could belong to a picture of another shape.

Using the helper there means it has to be defined before the render tests, and today it stands after them, directly above the interlaced test. A forward declaration would work but would leave two places to keep in step. Moving the definition to the top of the anonymous namespace, after the using directives, is plainer. It then reads as a shared fixture, which is what it becomes.

Known answers cover small pictures, but they leave most of the interlacing unexercised. Adam7 has seven passes, and a 2 x 2 picture has pixels in only three of them. The smallest square that reaches all seven is 5 x 5: the second pass starts at column 4 and the third at row 4, both counted from 0. I therefore add a 5 x 5 art that mixes all four letters, so that a fault in placing the pixels of any pass has a chance to show next to colours and transparency.

For that art, expected bytes written by hand would be long and hard to review. The existing test has a better pattern: write the same art with `PngOfArt` and with the interlaced helper, then require equal output. I repeat it for both subcommands and for the sizes 8x8, 13x5 and 32x32, which that test uses too. Both exit statuses are checked, so two empty outputs from two failed runs cannot pass as agreement. A separate check of the `0x0F,0x0F` bytes guards against both files being wrong in the same way.

One of the compared arts has red cells but no `o`. Its interlaced file is RGB, while `PngOfArt` always writes RGBA. The output should still be equal, because a fully opaque pixel and a pixel without opacity draw the same colour. This keeps the RGB side of the helper covered in colour: the scan for `o` decides both the colour type and the sample count per row, so the two always fit each other.

The error side needs one more case. The render error test has half of a plain PNG, with a comment that this fault only comes up once reading has begun. An interlaced picture that ends early is probably met at a different point, since it is read whole. I add half of one, with opacity samples in it, before the list in `before` is taken. Its table row expects status 1 and leaves the message empty, so the test checks only that the line blames the input, as it does for `cut.png`.

I do not add an interlaced file that lacks just its final chunk. The tool probably refuses it, but I would have to check how the whole-picture path finishes reading before pinning that. Half a file is clear, because the image data itself is incomplete. Partly transparent cells stay out as well: the art letters have no notation for them, and their expected values would depend on rounding in the blend rather than on interlacing.

@@ -26,6 +26,34 @@
 using namespace dotforge::testing::cli;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The art of PngOfArt, with the same letters, written by libpng with Adam7 interlacing, which the
+// tool reads whole.
+std::string InterlacedPngOfArt(const std::vector<std::string>& rows) {
+    dotforge::testing::PngPicture picture;
+    // at() throws on an empty list, so there must be at least one row; the first one sets the
+    // width.
+    picture.width = static_cast<int>(rows.at(0).size());
+    picture.height = static_cast<int>(rows.size());
+    picture.interlaced = true;
+    // Only art with a transparent cell gets opacity samples, so that other art still covers
+    // interlaced files without them.
+    bool hasOpacity = false;
+    for (const std::string& row : rows)
+        if (row.find('o') != std::string::npos) hasOpacity = true;
+    if (hasOpacity) picture.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (const std::string& row : rows) {
+        picture.rows.emplace_back();
+        std::vector<unsigned>& samples = picture.rows.back();
+        for (const char c : row) {
+            const unsigned value = c == '.' ? 255u : 0u;
+            samples.insert(samples.end(), {c == 'r' ? 255u : value, value, value});
+            if (hasOpacity) samples.push_back(c == 'o' ? 0u : 255u);
+        }
+    }
+    const auto bytes = dotforge::testing::WritePng(picture);
+    return {bytes.begin(), bytes.end()};
+}
 
 // The same art arrives as a file, a file with CRLF line ends, bare standard input and "-", and
 // each way must give the same bytes. This pins that line endings and the source of the text never
@@ -487,6 +515,17 @@
     // The umask can be read only by setting it, hence the pair of calls that puts it back at once.
     // The tool inherits it as a child process; with 022 the expected mode is 0666 & ~022 = 0644.
     EXPECT_EQ(fs::status(Scratch("out.ppm")).permissions(), static_cast<fs::perms>(0666 & ~mask));
+
+    // The same picture interlaced gives the same pixels, red and transparent ones included. Its
+    // files are made last, so that they stay out of the checks above.
+    WriteFile(Scratch("interlaced.png"), InterlacedPngOfArt({"#o", "r."}));
+    const Result interlaced = Run({"render", "--size", "4x2", "interlaced.png", "-"});
+    EXPECT_EQ(interlaced.status, 0) << interlaced.err;
+    EXPECT_EQ(interlaced.out, ppm);
+    EXPECT_EQ(Run({"render", "--size", "4x2", "interlaced.png", "again.png"}).status, 0);
+    EXPECT_EQ(RgbOfPng(ReadFile(Scratch("again.png")), width, height), pixels);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 2u);
 }
 
 TEST_F(Cli, RenderLeavesOutUntouchedOnEveryError) {
@@ -497,6 +536,9 @@
     // Half a PNG still has a valid signature, so this fault comes up only after reading has begun,
     // unlike that of text.png.
     WriteFile(Scratch("cut.png"), png.substr(0, png.size() / 2));
+    // An interlaced picture is read whole, so one that ends early is a case of its own.
+    const std::string interlaced = InterlacedPngOfArt({"#o", "r."});
+    WriteFile(Scratch("cut-interlaced.png"), interlaced.substr(0, interlaced.size() / 2));
     // The old content is not a picture, so even a partial write would be noticed.
     WriteFile(Scratch("out.png"), "old");
     WriteFile(Scratch("out.bmp"), "old");
@@ -519,6 +561,7 @@
         {{"render", "text.png", "out.png"}, 1, ""},
         {{"render", "empty.png", "out.png"}, 1, ""},
         {{"render", "cut.png", "out.png"}, 1, ""},
+        {{"render", "cut-interlaced.png", "out.png"}, 1, ""},
         {{"render", "in.png", "out.bmp"}, 2, ""},
         {{"render", "--size", "0x1", "in.png", "out.png"}, 2, ""},
         {{"render", "in.png", "folder.png"}, 1, "dotforge-cli: folder.png: Is a directory\n"},
@@ -547,25 +590,6 @@
     }
 }
 
-// The same art written by libpng with Adam7 interlacing, which the tool reads whole.
-std::string InterlacedPngOfArt(const std::vector<std::string>& rows) {
-    dotforge::testing::PngPicture picture;
-    // at() throws on an empty list, so there must be at least one row; the first one sets the
-    // width.
-    picture.width = static_cast<int>(rows.at(0).size());
-    picture.height = static_cast<int>(rows.size());
-    picture.interlaced = true;
-    for (const std::string& row : rows) {
-        picture.rows.emplace_back();
-        // Each cell becomes three equal samples, 0 for '#' and 255 for anything else. The
-        // transparent and red cells that PngOfArt knows are not available here.
-        for (const char c : row)
-            picture.rows.back().insert(picture.rows.back().end(), 3, c == '#' ? 0u : 255u);
-    }
-    const auto bytes = dotforge::testing::WritePng(picture);
-    return {bytes.begin(), bytes.end()};
-}
-
 TEST_F(Cli, InterlacedImagesGiveTheSameHex) {
     const std::vector<std::string> art = {"........", "..####..", ".#....#.", ".#....#.",
                                           ".######.", ".#....#.", ".#....#.", "........"};
@@ -583,6 +607,36 @@
     // The loop only shows that the two files agree; this compares against the known bytes, so both
     // cannot be wrong in the same way unnoticed.
     EXPECT_EQ(Run({"image2hex", "--size", "8x8", "interlaced.png"}).out, kLetterAHex);
+}
+
+// Red and transparent cells, through both subcommands that read pictures.
+TEST_F(Cli, InterlacedColoursAndTransparencyGiveTheSameOutput) {
+    // The second art has no transparent cell, so its interlaced file has no opacity samples. The
+    // third is 5 x 5, the smallest square with pixels in all seven passes of Adam7.
+    const std::vector<std::vector<std::string>> arts = {
+        {"o#", "r#"},
+        {"r#.", ".r#"},
+        {"#o.r#", "r.#o.", ".#o#r", "o#r.#", "#.ro#"},
+    };
+    for (const auto& art : arts) {
+        WriteFile(Scratch("plain.png"), PngOfArt(art));
+        WriteFile(Scratch("interlaced.png"), InterlacedPngOfArt(art));
+        for (const char* command : {"image2hex", "render"}) {
+            for (const char* size : {"8x8", "13x5", "32x32"}) {
+                std::vector<std::string> args = {command, "--size", size, "plain.png"};
+                if (command == "render"s) args.push_back("-");
+                const Result plain = Run(args);
+                args[3] = "interlaced.png";
+                const Result interlaced = Run(args);
+                EXPECT_EQ(plain.status, 0) << plain.err;
+                EXPECT_EQ(interlaced.status, 0) << interlaced.err;
+                EXPECT_EQ(interlaced.out, plain.out) << command << " " << size << " " << art[0];
+            }
+        }
+    }
+    // Known bytes as well: the transparent cell counts as white, and red is not black.
+    WriteFile(Scratch("clear.png"), InterlacedPngOfArt({"o#", "r#"}));
+    EXPECT_EQ(Run({"image2hex", "--size", "8x2", "clear.png"}).out, "0x0F,0x0F\n");
 }
 
 TEST_F(Cli, BadImagesAreFileErrorsForImage2Hex) {
